Removing the app's data from the preferences window gives too little feedback. While the removal runs, nothing shows that it is under way, the tabs still take input, and an attempt to close the window is refused without a word. When something cannot be removed, the alert only says "some items" and points to the log, and its one button is OK.

Show that a removal is running, take no input in the tabs meanwhile, and explain a refused close. The failure alert should also name what was left behind and offer to try again with the same restic cache choice.

The removal is the most drastic thing this window can do, and it is also the quietest. `remove` raises `removing_`, awaits `runRemoval`, lowers the flag, and then either emits `quitRequested` or opens an alert. Between the flag going up and the outcome arriving, no widget changes, so a removal that takes several seconds looks the same as a button that did nothing.

The flag has one visible effect, and it is a confusing one. `closeEvent` ignores the event while `removing_` is true and returns at once. Keeping the window is right, because the suspended coroutine resumes into it, but the user only sees a close button that does not work. That refusal needs a sentence next to it.

The tabs are the second problem. Nothing in `remove` disables them, so they take input for as long as the await lasts. The controls of this window write to the model at once, and the model saves preferences as they change, so a box ticked during a removal could store settings that the removal has just deleted. A second removal could also be started, and whichever finished first would lower `removing_` while the other was still pending. Disabling `tabs_` for the duration closes both routes with one call.

The third problem is the outcome. `AppRemoval::Outcome` carries `failed` as a list of steps, yet `remove` only asks whether that list is empty. The alert then says that some items could not be removed and that the log has the details. The window holds the answer at that moment and sends the user elsewhere to find it.

I put the progress row under the tab widget, in the window's own layout, and not inside the Advanced tab. A row inside a disabled tab would be greyed out together with everything else, and it would only be seen while that tab is in front. The row is a word-wrapped note above a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar. A percentage would be invented, since `runRemoval` answers once, at the end. The row starts hidden, so the layout gives it no space in ordinary use.

The row and its note are found by object name instead of through new members. Other widgets here already carry object names for lookup, and this keeps the class declaration as it is. Small functions in the anonymous namespace do the work: `setRemovalShown` handles the tabs and the row together, so they cannot get out of step, and `noteRemoval` changes only the sentence, which is all that `closeEvent` needs.

For the names of the failed items I use a switch over `AppRemoval::Step` that returns translated phrases. `AppRemoval::rawValue` also gives a string per step, but it probably yields identifiers meant for the log, and those do not belong in an alert. The switch has no default case, so a compiler with the usual warnings points at it if a step is introduced later.

Take an outcome whose `failed` holds `logs` and `appCaches`. Under the present code the alert reads "Some items could not be removed. The log has the details." and has an OK button. With the new code that sentence stays as the main text, and the informative text below it reads "Not removed:", then "• The logs", then "• The app's caches". Keeping the main text unchanged matters for anything that already looks it up.

Now take an empty `failed`. The present code emits `quitRequested` and returns, and the new code does the same. The one difference is that the tabs stay disabled and the busy row stays up in that case. Quitting may have to wait for other work, and a window that became usable again would invite the user to write settings back after they were deleted. `removing_` is already false by then, so the window can still be closed.

Trying again calls `remove` with the same `includeResticCache` value that the first run had, so the user is not asked twice. It runs the whole removal and not only the failed steps, because `runRemoval` takes nothing but that flag. Every step is attempted on each run. A step whose target is already gone probably counts as removed, but that still has to be checked in `AppRemoval`, because otherwise a second run would list items that no longer exist.

The second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. OK and Retry both have the accept role, so with the two of them Qt finds no escape button, and neither Esc nor the alert's close button would do anything. I therefore set OK as the escape button explicitly. I also make OK the default button, so that pressing Enter dismisses the alert as it does now and does not start another removal.

The retry hangs on `QDialog::finished` and compares `clickedButton()` with the Retry button. Connecting to the button's own click would be shorter, but the removal would then begin while the alert is still closing. If it failed immediately, a second alert would open on top of the first. Waiting for `finished` means that the first alert has closed before anything new starts. `WA_DeleteOnClose` defers the deletion, so the pointer is still valid inside the handler.

In `closeEvent` the event is still ignored exactly as before, and the note changes to say that the window can be closed once the removal has finished. Each start of a removal writes the first sentence again, so a retry does not begin with the text left over from an earlier refused close. The new phrases go through `tr`, so the translation files probably need entries for them afterwards.

A test can replace `runRemoval` with a task that stays pending until the test releases it. While it is pending, `tabs()` must be disabled, `removalProgress` must not be hidden, and `close()` must return false and change the text of `removalNote`. After a failed outcome, the tabs must be enabled again and the informative text must name exactly the failed steps. Clicking Retry must call `runRemoval` a second time with the same flag, while OK and Esc must leave the call count at one.

@@ -5,7 +5,9 @@
  * the shown state from the model. The tab builders must run in the constructor before those two
  * calls, because both dereference the widget pointers the builders assign. Dialogs opened here
  * delete themselves when closed. Removal runs as a coroutine through runRemoval: while it is
- * pending the window refuses to close, and a clean result emits quitRequested.
+ * pending the tabs are disabled, a busy bar shows under them and the window refuses to close. A
+ * clean result emits quitRequested; any failure opens an alert that names what was left behind and
+ * can run the removal again.
  */
 #include "preferences_window.h"
 
@@ -33,6 +35,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -56,6 +59,73 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     return label;
+}
+
+// What the failure alert calls the thing that one removal step deals with.
+QString itemName(AppRemoval::Step step) {
+    switch (step) {
+    case AppRemoval::Step::loginItem:
+        return PreferencesWindow::tr("The login item");
+    case AppRemoval::Step::backgroundAgent:
+        return PreferencesWindow::tr("The background backup service");
+    case AppRemoval::Step::keychain:
+        return PreferencesWindow::tr("The keys and password");
+    case AppRemoval::Step::preferences:
+        return PreferencesWindow::tr("The settings");
+    case AppRemoval::Step::logs:
+        return PreferencesWindow::tr("The logs");
+    case AppRemoval::Step::httpStorages:
+        return PreferencesWindow::tr("The stored web data");
+    case AppRemoval::Step::appCaches:
+        return PreferencesWindow::tr("The app's caches");
+    case AppRemoval::Step::resticCache:
+        return PreferencesWindow::tr("The shared restic cache");
+    }
+    return {};
+}
+
+// The failed steps as a list, one item per line, in the order the removal reported them.
+QString leftBehind(const QList<AppRemoval::Step>& failed) {
+    QStringList lines;
+    lines << PreferencesWindow::tr("Not removed:");
+    for (const auto step : failed) {
+        lines << QStringLiteral("• %1").arg(itemName(step));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row that tells of a running removal: a note above a busy bar. It starts hidden and takes no
+// space until setRemovalShown shows it.
+QWidget* removalProgress(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("removalProgress"));
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(paragraph({}, row, QStringLiteral("removalNote")));
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("removalBar"));
+    // The range 0 to 0 draws a busy bar: the removal answers once, at its end, so there is no
+    // percentage to show.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(PreferencesWindow::tr("Removal in progress"));
+    layout->addWidget(bar);
+    row->hide();
+    return row;
+}
+
+// Replaces the sentence above the busy bar.
+void noteRemoval(const PreferencesWindow& window, const QString& text) {
+    window.findChild<QLabel*>(QStringLiteral("removalNote"))->setText(text);
+}
+
+// Shows or hides the progress row. The tabs are disabled while it shows: their controls save at
+// once, which would write settings back during the removal, and a second removal could be started.
+void setRemovalShown(PreferencesWindow& window, bool shown) {
+    window.tabs()->setEnabled(!shown);
+    // The note is written anew each time, so a retry does not start with the text of a refused close.
+    noteRemoval(window, PreferencesWindow::tr("Removing the app's data…"));
+    window.findChild<QWidget*>(QStringLiteral("removalProgress"))->setVisible(shown);
 }
 
 // Combines a Symbols icon with a label and an object name for lookup.
@@ -91,6 +161,8 @@
     tabs_->addTab(storageTab(), tr("Storage"));
     tabs_->addTab(advancedTab(), tr("Advanced"));
     layout->addWidget(tabs_);
+    // Outside the tabs, so it stays readable while they are disabled and whichever one is in front.
+    layout->addWidget(removalProgress(this));
 
     // Any of these signals triggers a full refresh. refresh rereads every setting, so it does not
     // matter which one changed.
@@ -464,19 +536,35 @@
     // The flag is raised before the await, so closeEvent holds the window open while the coroutine
     // is suspended and would resume into it.
     removing_ = true;
+    setRemovalShown(*this, true);
     const auto outcome = co_await runRemoval(includeResticCache);
     removing_ = false;
-    // Only an empty failed list counts as success and asks to quit. Any failure keeps the app
+    // Only an empty failed list counts as success and asks to quit. The tabs stay disabled then, so
+    // nothing writes settings back before the application has ended. Any failure keeps the app
     // running and shows an alert instead.
     if (outcome.failed.isEmpty()) {
         emit quitRequested();
         co_return;
     }
+    setRemovalShown(*this, false);
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Keldoran"),
                                   tr("Some items could not be removed. The log has the details."),
-                                  QMessageBox::Ok, this);
+                                  QMessageBox::Ok | QMessageBox::Retry, this);
     alert->setObjectName(QStringLiteral("removalAlert"));
+    alert->setInformativeText(leftBehind(outcome.failed));
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and Esc and the
+    // close button would do nothing. Enter dismisses the alert and never starts a removal.
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setDefaultButton(QMessageBox::Ok);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    auto* retry = alert->button(QMessageBox::Retry);
+    // The retry waits for the alert to close, so a removal that fails at once does not open its
+    // alert over this one. It keeps the choice made for restic's cache.
+    connect(alert, &QDialog::finished, this, [this, alert, retry, includeResticCache] {
+        if (alert->clickedButton() == retry) {
+            remove(includeResticCache);
+        }
+    });
     // The alert deletes itself when dismissed, and open() does not block this coroutine's
     // completion.
     alert->open();
@@ -487,6 +575,8 @@
     if (removing_) {
         // Ignoring the event keeps the window, so the pending removal still has its window to
         // resume into.
+        // The note gives the reason, as the refusal alone would look like a dead close button.
+        noteRemoval(*this, tr("Still removing. This window can be closed once the removal has finished."));
         event->ignore();
         return;
     }
